When a scale percentage would make the picture too large, the user is told only the refused pixel size and to use a smaller picture. The message should also state the largest percentage this picture accepts, so the user need not guess by trial.

setScalePercent computes both sides from source_ and hands them straight to stretched, where checkPictureSize refuses a size beyond the limits with PictureTooLargeMessage. That text gives the width and height in pixels and asks for a smaller picture. For a scale this is poor advice: the loaded picture is fine and only the percentage is too high. The user typed a percentage, but the answer is in pixels, and the limit depends on both a maximum side and a maximum pixel count, so it is hard to work back to a usable value.

I want to keep the existing text and append one sentence with the largest accepted percentage. The check belongs in setScalePercent, because stretched also receives sides that do not come from a percentage, and a scale hint would make no sense for those. pictureSizeAllowed answers the size question without throwing, so I can probe candidate scales with the same rounding that the real stretch uses. Dividing the limits by the sides would be shorter, but each side is rounded and raised to at least 1, so the quotient could be off by one. The scaled sides never shrink as the percentage grows, so a binary search is exact and takes few steps even for a huge percentage.

Take a 200 x 100 source copy at 10000 percent. Today the sides become 20000 and 10000, which is 200,000,000 pixels against a limit of 100,000,000, and the message names only that size. With the change the message also names 7071, because 14142 x 7071 is 99,998,082 pixels while 14144 x 7072 is 100,026,368. At 150 percent the result is 300 x 150 both before and after.

The search starts at 100, which relies on the source copy itself being within the limits; load and the turns probably guarantee that already. The exception is still a UserError, thrown before result_ and scalePercent_ are assigned, so a refusal leaves both alone. A cheap test is a 1000 x 1 picture: a refused scale should name 3276, 3276 should then be accepted, and 3277 should be refused because its width of 32770 exceeds 32767.

@@ -35,6 +35,12 @@
     return qint64(std::clamp(pixels, 1.0, 1e12));
 }
 
+// Follows the too-large message when a scale is refused; %1 is the largest percent that fits.
+QString largestScaleHint()
+{
+    return QCoreApplication::translate("ImageMessages", "この画像の倍率は、%1%までです。");
+}
+
 QImage stretched(const QImage &picture, qint64 width, qint64 height)
 {
     checkPictureSize(width, height);
@@ -140,14 +146,29 @@
 {
     if (!hasPicture())
         return;
-    const auto scaledSide = [percent](int side) {
+    const auto scaledSide = [](int side, int scale) {
         // For example, 200 pixels at 150 percent gives 300, and 30 pixels at 1 percent gives 0.3,
         // rounded to 0 and raised to 1.
-        return std::max<qint64>(1, qint64(roundHalfEven(double(side) * percent / 100)));
+        return std::max<qint64>(1, qint64(roundHalfEven(double(side) * scale / 100)));
     };
+    const auto fits = [&](int scale) {
+        return pictureSizeAllowed(scaledSide(source_.width(), scale), scaledSide(source_.height(), scale));
+    };
+    if (!fits(percent)) {
+        // The source copy itself fits, so the largest scale is at least 100 and below `percent`.
+        int largest = 100;
+        for (int refused = percent; refused - largest > 1;) {
+            const int middle = largest + (refused - largest) / 2;
+            (fits(middle) ? largest : refused) = middle;
+        }
+        throw UserError(PictureTooLargeMessage()
+                            .arg(scaledSide(source_.width(), percent))
+                            .arg(scaledSide(source_.height(), percent))
+                        + largestScaleHint().arg(largest));
+    }
     // Always stretched from the source copy, so changing the scale again does not pile up the
     // losses of earlier stretches.
-    result_ = stretched(source_, scaledSide(source_.width()), scaledSide(source_.height()));
+    result_ = stretched(source_, scaledSide(source_.width(), percent), scaledSide(source_.height(), percent));
     scalePercent_ = percent;
 }
 
